The fuzz target for the dynamic-DNS answer only ever exercises activation. A whole update always activates the host, and the result text is built only for an activation, so a fault in the deactivation path would go unnoticed. Please cover deactivation too. The input should choose the direction of a whole update. Byte 1 in front must still mean activation, though some other odd first bytes may now deactivate. The target should also abort when a confirmed result text does not state the right outcome for the host, or when a confirmed whole update lists the opposite outcome that the service did not send.

The target has two ways in, and both are fixed to one direction. In `lines_only`, `dyndns_confirmed_text` gets the literal `true` for its direction argument. In `whole_update`, `dyndns_update` gets the literal 1. No input can reach a deactivation, however long the fuzzer runs. The user can also deactivate a host, so that half of the code deserves the same hostile answers.

The present checks would also miss a swapped outcome. After building the confirmed text, `lines_only` only calls `check_entries`, which looks for line ends inside entries. The whole update checks the result code, the closed socket and the password. If the program reported a host as deactivated after an activation, all of these checks would still pass. Running the other direction without checking what it says would therefore find crashes but not a wrong report.

I treat the two ways in differently because their costs differ. Building a result text is cheap, so `lines_only` can build it for both directions whenever the marker is found, and it needs no bit from the input. A whole update takes a connection and a thread, so running it twice per input would roughly double the cost of the slow path. There I let the first byte decide: bit 0 still picks the way in, and the bit of value 2 selects a deactivation when it is set. The payload starts at `data + 1` either way, so the service's answer keeps its position.

The documented form of the confirmed text is the time text, a line feed, then `HOST`, the label, the domain and `ACTIVATED` or `DEACTIVATED`, another line feed, and the marker line. The host and its outcome thus stand alone on a line, and `dyndns_entries` must return that line as an entry of its own. I build the expected line from `DynaSite` and `DynaDomn` in one helper, so neither check repeats the wording. Comparing a full entry is stricter than searching for the word alone, which the service could place in its own marker line.

For the whole update I only check the negative: when the result is 0, no `dyndns_list_entry` event may contain the line for the opposite direction. I do not demand that the right line be present, because that depends on how `dyndns_update` hands its result to the list, which would have to be checked first. The check applies only to a confirmed result, since the wording of the unconfirmed text is a separate matter. The service may also send the opposite line itself, and its answer goes to the list, so the check is skipped when `sent` contains that line. The password check already makes the same exception.

Take the first byte 1 followed by an answer. At present this calls `dyndns_update` with 1, and it still will, because 1 & 2 is 0. With the first byte 3 and the same answer, the call today also gets 1; it will get 0, and the forbidden line becomes the one ending in `ACTIVATED`. For a `DynaSite` of `me` and an empty `DynaDomn`, that line is `HOST me ACTIVATED`. It is not a substring of `HOST me DEACTIVATED`, because the space comes directly before the outcome word, so a correct deactivation does not trip the check.

Now take the first byte 0 and an answer whose body holds the marker. Today one text is built, with `true`, and only its entries are checked for line ends. With the change two texts are built from the same marker line, and with the same settings they must contain the entries `HOST me ACTIVATED` and `HOST me DEACTIVATED` respectively.

Saved inputs stay usable, but odd first bytes with the value 2 bit set, such as 3 or 7, now replay a deactivation. That is the price of not shifting the payload, and the comment at the top has to state the rule so that someone writing a seed knows it. Seeds worth keeping are a confirmed answer behind each of the bytes 0, 1 and 3, plus one behind 3 in which the service itself sends the activation line, to pin down the exception.

@@ -1,9 +1,11 @@
 // The dynamic-DNS service's answer: the input is what the service sends.
 // The first byte picks the way in.
 //   even: the answer's lines (cut as the line reader cuts them) through the
-//         header/body reader, the result texts and the list's entries;
+//         header/body reader, the result texts of an activation and of a
+//         deactivation, and the list's entries;
 //   odd:  a whole update (dyndns_update) against a stand-in service on
-//         loopback that sends the input and hangs up.
+//         loopback that sends the input and hangs up: an activation, or a
+//         deactivation when the byte's value 2 bit is set too (3, 7, ...).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,19 @@
     if (entry.find_first_of("\r\n") != std::string::npos) abort();
 }
 
+// The line of a confirmed result text that names the host and its outcome.
+std::string outcome_line(bool activate) {
+  return std::string("HOST ") + DynaSite + DynaDomn + (activate ? " ACTIVATED" : " DEACTIVATED");
+}
+
+// A confirmed result text must have that line as an entry of its own.
+void check_outcome(const char* text, bool activate) {
+  const std::string wanted = outcome_line(activate);
+  for (const std::string& entry : dyndns_entries(text))
+    if (entry == wanted) return;
+  abort();
+}
+
 void lines_only(const std::string& input) {
   DynAnswer answer;
   size_t at = 0;
@@ -52,9 +67,12 @@
   char text[DYNDNS_LINE_SIZE + 256];
   if (answer.found) {
     if (!strstr(answer.marker_line, DYNDNS_MARKER)) abort();
-    dyndns_confirmed_text(text, sizeof text, "Tue Nov 14 22:13:20 2023\n", DynaSite, DynaDomn, true,
-                          answer.marker_line);
-    check_entries(text);
+    for (const bool activate : {true, false}) {
+      dyndns_confirmed_text(text, sizeof text, "Tue Nov 14 22:13:20 2023\n", DynaSite, DynaDomn, activate,
+                            answer.marker_line);
+      check_entries(text);
+      check_outcome(text, activate);
+    }
   }
   char path[256];
   dyndns_build_path(path, sizeof path, input.c_str(), DynaSite, "act");
@@ -64,7 +82,7 @@
     abort();
 }
 
-void whole_update(const uint8_t* data, size_t size) {
+void whole_update(const uint8_t* data, size_t size, bool activate) {
   static int32_t listener = -1;
   static uint16_t port = 0;
   if (listener == -1) {
@@ -84,7 +102,7 @@
   CallRecord record;
   call_record_init(&record);
   record.sock = -1;
-  const int result = dyndns_update(nullptr, nullptr, 1, &record);
+  const int result = dyndns_update(nullptr, nullptr, activate ? 1 : 0, &record);
   service.join();
   if (result != 0 && result != 1) abort();
   if (record.sock != -1) abort();
@@ -93,6 +111,12 @@
   if (sent.find(DynaPass) == std::string::npos)
     for (const ui_fake::Event& e : ui_fake::events_of("dyndns_list_entry"))
       if (e.text.find(DynaPass) != std::string::npos) abort();
+  // A confirmed update never lists the opposite outcome, unless the service
+  // itself sends that line.
+  const std::string opposite = outcome_line(!activate);
+  if (result == 0 && sent.find(opposite) == std::string::npos)
+    for (const ui_fake::Event& e : ui_fake::events_of("dyndns_list_entry"))
+      if (e.text.find(opposite) != std::string::npos) abort();
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   (void)once;
   ui_fake::reset();
   if (data[0] & 1)
-    whole_update(data + 1, size - 1);
+    whole_update(data + 1, size - 1, (data[0] & 2) == 0);
   else
     lines_only(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
